The usage text spells out each subcommand by hand, while the dispatch table lists the same subcommands separately. Nothing ties the two together, so a command can be added, renamed or removed in one and not the other, and the help then misleads without any warning. The column of descriptions is also lined up by hand.

Have each subcommand described in one place that serves both dispatch and the usage text, with the alignment following from the entries. The printed usage text must stay byte for byte what it is today, with `--version`, `help`, `-h` and `--help` still left out of its command lines.

The subcommands are told twice at present. The array `commands` pairs each word with its handler, and `usageHead` holds eight hand-written lines under "Usage:", one each for `run`, `load`, `save`, `images`, `rmi`, `inspect`, `doctor` and `version`. The two lists agree today, but only because someone kept them in step. A word added to `commands` alone would be dispatched and would never show in the help, and a line left in `usageHead` after its row is gone would advertise a command that no longer exists. Neither mistake breaks the build.

The file already takes the opposite position for the run flags. Its opening comment says the text is put together on each call so that the flag lines come from `runFlagUsage` and not from a second list. The table behind that function gives each flag its names, its value's name and its help, and a flag without help is left out of the text. I want the same arrangement for commands, which also means a reader learns only one convention.

So `Command` gains two fields, `args` and `help`, both empty by default. `args` is what follows the word, such as "NAME -o FILE" for `save`, and `help` is the description. I keep the word itself out of `args`, because a full synopsis string in each row would repeat the word beside `word` and bring the same drift back on a smaller scale. A small member function, `synopsis()`, joins the two with one space, or returns just the word when `args` is empty, so that `images` and `version` get no stray space.

The rows without a help text need a rule. Today `--version`, `help`, `-h` and `--help` are in the table but have no line of their own under "Usage:". With the defaults they can stay as two-field rows, and an empty `help` means that the row is skipped. This does leave one way to slip: a new command whose help is forgotten is still missing from the text. That omission now sits in the very row being written, next to rows that do have a help text, so it is much easier to notice than a missing line in another constant.

The layout is the part where I have to be exact, because the output must not change. In the present text the longest synopsis is "run [flags] IMAGE COMMAND [ARG...]", which is 34 characters, and three spaces follow it before the description. The `load` synopsis is 33 characters followed by four spaces. The description therefore always starts 37 characters after "kestrune ". `commandUsage` finds the longest synopsis and pads each one to that width plus three, which gives the same column.

Take the `images` line as an example. The present literal is two spaces, "kestrune images", 31 spaces and "list loaded images, one name per line". In the new code the width is 34 and the synopsis has 6 characters, so the gap is 34 - 6 + 3 = 31 spaces, and the line comes out identical. For `run` the gap is 34 - 34 + 3 = 3, again as now. The difference appears when a longer command arrives. With a synopsis of 40 characters, the present text would need all eight existing lines padded again by hand, while the new code moves the column to 43 by itself.

I considered a fixed column constant of 37 instead of measuring. It would save a loop, but it would be one more number to maintain, and a synopsis longer than the column would need a special case to avoid a negative gap. Since the width is the maximum over all rows, the subtraction cannot go below zero. The `sys::Format` verbs include no field width, so the gap has to be an ordinary string of spaces in any case. The measuring costs two short passes over twelve rows each time the help is printed, which does not matter.

The order of the lines comes from the order of the table, and the rows with help already stand in the order of the printed text, so nothing needs sorting. `usageHead` now ends after "Usage:\n", and `usage` puts the blank line and "Run flags:" between the command lines and the flag lines. `usageTail` still follows the flag lines directly, so its comment remains true. The opening comment and the one above `usageHead` need new wording, because the command lines are no longer part of that constant.

Dispatch itself should not notice any of this. The words, the handlers and the order of the rows stay as they are, and the new fields come after the existing ones, so a row with only a word and a handler still initialises correctly. The table also remains `constexpr`, since both additions are string views. `usage` keeps its signature, and `fail`, which the subcommands use for their error lines, has no part in the change.

A test should compare the complete output of `usage` with the current text, byte for byte, because a check for a few words would miss an error in the padding. Within that text, the `run` line pins down the smallest gap, while `images` and `version` pin down the case without arguments. It is also worth asserting that no line begins with "  kestrune --version" or "  kestrune help", which covers the skipping of rows without help. If a test of the full help text already exists, it should pass without being touched.

@@ -3,11 +3,16 @@
  * status. Main searches a constant table, and the handler it finds gets only the arguments after
  * the word. Help that was asked for goes to standard output with status 0, while a missing or
  * unknown word puts the same text on standard error with exitCLIError. The usage text is put
- * together on each call, so its flag lines come from runFlagUsage and not from a second list here.
+ * together on each call: its command lines come from the dispatch table and its flag lines from
+ * runFlagUsage, so neither is kept in a second list here.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/run_flags.h"
 #include "sys/fd.h"
@@ -19,22 +24,13 @@
 // From the build (cmake/version.cmake).
 constexpr std::string_view Version = KESTRUNE_VERSION;
 
-// The usage text around its "Run flags:" lines, which the flag table writes.
+// The usage text around its command lines, which commandUsage writes, and its "Run flags:" lines,
+// which the flag table writes.
 constexpr std::string_view usageHead =
     "kestrune \u2014 runs a command in a bwrap sandbox with its own root, /proc, /dev, /tmp, PIDs and uid.\n"
     "It does not isolate the network, resource use or the host paths you bind in.\n"
     "\n"
-    "Usage:\n"
-    "  kestrune run [flags] IMAGE COMMAND [ARG...]   run a command in a sandbox\n"
-    "  kestrune load -i ARCHIVE|REF [--name NAME]    import a rootfs archive as an image\n"
-    "  kestrune save NAME -o FILE                    write an image to one OCI archive file\n"
-    "  kestrune images                               list loaded images, one name per line\n"
-    "  kestrune rmi NAME...                          remove images from the store\n"
-    "  kestrune inspect NAME...                      show what the store knows of images, as JSON\n"
-    "  kestrune doctor [TARGET_DIR]                  check whether this host can run sandboxes\n"
-    "  kestrune version                              print the version\n"
-    "\n"
-    "Run flags:\n";
+    "Usage:\n";
 // Starts with an empty line to set it off from the flag lines, which come directly before it.
 constexpr std::string_view usageTail =
     "\n"
@@ -56,18 +52,49 @@
 struct Command {
   std::string_view word;
   int (*handler)(const Args&);
+  std::string_view args = {};  // what follows the word in the usage text; none for a bare word
+  std::string_view help = {};  // what the command does; a row without it is left out of the text
+
+  // The word and its arguments, as the usage text shows them.
+  std::string synopsis() const { return args.empty() ? std::string(word) : sys::Format("%s %s", word, args); }
 };
 
-// Matched as whole words, byte for byte.
+// Matched as whole words, byte for byte. The usage text keeps the order of the rows.
 constexpr Command commands[] = {
-    {"run", runCmd},           {"load", loadCmd},       {"save", saveCmd},     {"images", imagesCmd},
-    {"rmi", rmiCmd},           {"inspect", inspectCmd}, {"doctor", doctorCmd}, {"version", versionCmd},
-    {"--version", versionCmd}, {"help", helpCmd},       {"-h", helpCmd},       {"--help", helpCmd},
+    {"run", runCmd, "[flags] IMAGE COMMAND [ARG...]", "run a command in a sandbox"},
+    {"load", loadCmd, "-i ARCHIVE|REF [--name NAME]", "import a rootfs archive as an image"},
+    {"save", saveCmd, "NAME -o FILE", "write an image to one OCI archive file"},
+    {"images", imagesCmd, "", "list loaded images, one name per line"},
+    {"rmi", rmiCmd, "NAME...", "remove images from the store"},
+    {"inspect", inspectCmd, "NAME...", "show what the store knows of images, as JSON"},
+    {"doctor", doctorCmd, "[TARGET_DIR]", "check whether this host can run sandboxes"},
+    {"version", versionCmd, "", "print the version"},
+    {"--version", versionCmd},
+    {"help", helpCmd},
+    {"-h", helpCmd},
+    {"--help", helpCmd},
 };
+
+// The usage text's command lines, each ending in a line feed. The help texts share one column,
+// three spaces after the longest synopsis.
+std::string commandUsage() {
+  std::size_t width = 0;
+  for (const Command& c : commands) width = std::max(width, c.synopsis().size());
+  std::string lines;
+  for (const Command& c : commands) {
+    if (c.help.empty()) continue;
+    const std::string synopsis = c.synopsis();
+    const std::string gap(width - synopsis.size() + 3, ' ');
+    lines += sys::Format("  kestrune %s%s%s\n", synopsis, gap, c.help);
+  }
+  return lines;
+}
 
 }  // namespace
 
-void usage(int fd) { sys::WriteAll(fd, sys::Format("%s%s%s", usageHead, runFlagUsage(), usageTail)); }
+void usage(int fd) {
+  sys::WriteAll(fd, sys::Format("%s%s\nRun flags:\n%s%s", usageHead, commandUsage(), runFlagUsage(), usageTail));
+}
 
 int fail(const sys::Error& error) {
   sys::WriteAll(STDERR_FILENO, sys::Format("kestrune: %v\n", error));
